ParseWave refuses wave files in the RF64 form with "not a RIFF WAVE file", although their samples are often ordinary PCM that we could play. Recorders and audio editors write this form when they reserve room for 64-bit lengths, even for short sounds.

RF64 images should parse like RIFF ones, with the RIFF and data lengths taken from the "ds64" chunk where the 32-bit fields defer to it, so that chunks after the samples are not played as sound. An RF64 image whose "ds64" chunk is missing, cut off or too short should raise EInvalidWave at the fault. Plain RIFF files must behave as before.

The gate at the top of ParseWave accepts one container tag. If the first four bytes are not "RIFF", it calls Fail(0, "not a RIFF WAVE file"), whatever the rest of the image holds. An RF64 file has the same 12-byte header with "WAVE" at byte 8 and the same chunk structure, and it may well carry plain 16-bit PCM. It is turned away only because of its tag.

RF64 differs from RIFF in where the lengths live. The 32-bit length at byte 4 and the 32-bit length of the "data" chunk may hold 0xFFFFFFFF, which means that the real value is in a "ds64" chunk. That chunk comes directly after the header. Its body starts with the 64-bit RIFF length at 0 and the 64-bit data length at 8, followed by the sample count at 16 and a table count at 24, which makes 28 bytes at least.

The tempting small change is to accept the "RF64" tag and nothing else. The existing std::min(size, left) would cut a data length of 0xFFFFFFFF to whatever remains, so a file that ends with its samples would play correctly. A file with a "LIST" chunk after the samples would not, because that chunk would become part of DataSize and be heard as a click or a burst of noise. That is worse than a refusal, so the "ds64" lengths have to be read.

Take an RF64 image of 1114 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk with 1000 bytes of 16-bit stereo samples, and a "LIST" chunk of 34 bytes including its header. Both 32-bit lengths are 0xFFFFFFFF, and "ds64" holds 1106 and 1000. Today ParseWave throws "Invalid wave file at byte 0: not a RIFF WAVE file". With the tag alone accepted, the data body at byte 80 would get 1034 bytes before any trimming to whole frames, which takes in the "LIST" chunk. With the "ds64" lengths applied, riffEnd is 1106 + 8 = 1114, end stays at the image size, and the sound gets DataOffset 80 and DataSize 1000, which is 250 frames.

I put the reading of "ds64" in its own function, ReadWideLengths, and call it before the RIFF length is used, because that length may itself be deferred. Handling "ds64" as another branch of the chunk walk would be too late for that: the walk is already bounded by end when it starts. It would also leave open what to do with a "ds64" chunk that follows "data". Requiring it as the first chunk matches the form and removes that question.

The 64-bit values replace a 32-bit field only when that field is 0xFFFFFFFF and the container tag is "RF64". A 32-bit field with any other value is taken as it stands, which is the rule of the form. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of an unset length. The optional wide stays empty there, so riffLength is exactly the U32 value that the present code adds 8 to.

The RIFF length needs care with overflow. The present comment explains that 64-bit arithmetic keeps a length of 0xFFFFFFFF from wrapping, and that argument no longer holds when the length itself has 64 bits. A Riff value of 0xFFFFFFFFFFFFFFFF plus 8 wraps to 7. Any sum that wraps is at most 7, which is below kRiffHeaderBytes, so the existing condition riffEnd >= kRiffHeaderBytes ignores it and end remains image.size(). No new check is needed, but the comment has to say so.

For the data length I take the minimum of wide->Data and left while both are 64-bit values, and only then convert to size_t. A claim far beyond the image therefore ends as left, and the conversion cannot truncate even where size_t has 32 bits. I assign the result to size rather than only to DataSize, because the step to the next chunk probably depends on size as well. A "fmt " chunk that follows the samples should then be found, which a size of 0xFFFFFFFF would prevent.

A deferred data length of 0 is taken literally and gives a silent sound. The documented contract already says that a sound with no frames is valid, and reading 0 as "unset" would keep a deferred 0 from meaning silence. The substitution sits in the branch guarded by !sound, so it applies to the first "data" chunk, the one that the "ds64" value describes.

Refusals go through Fail as everywhere else. A "ds64" chunk that is missing, or too little image for a chunk header, fails at byte 12. A body that runs past the image also fails at byte 12, the chunk's own position, and a body shorter than 28 bytes fails at byte 20, where the body starts. The bounds are checked before U64 reads anything, since the read helpers do no checking themselves. The text "not a RIFF WAVE file" stays for images with neither tag.

I leave the "ds64" table alone. It gives 64-bit lengths to chunks other than "data", and such a chunk would have to be gigabytes long, which makes no sense for the alarm sounds this program plays. The sample count is not needed either, because the frame count follows from DataSize and the format. SoundPlayer hands the parsed TWaveSound and the image to Start together, and the meaning of DataOffset and DataSize does not change, so the player needs no change.

Tests should pin down the 1114-byte example with its exact offset and size, and the same layout with "fmt " after "data". They should also cover a Riff value of 0xFFFFFFFFFFFFFFFF, a Data value larger than the image, and a data field of its own below 0xFFFFFFFF that must win over "ds64". Three refusals belong there with their byte offsets: no "ds64", one running past the end, and one of 27 bytes. A plain RIFF image with 0xFFFFFFFF in both fields should still give the samples up to the end of the image.

@@ -3,6 +3,9 @@
  * samples. ParseWave checks the RIFF/WAVE header and bounds the walk by the smaller of the RIFF
  * length and the image size. It then walks the chunks until it has both a "fmt " chunk and a
  * "data" chunk. ReadFormat decodes and checks the first "fmt " chunk against the playback limits.
+ * An RF64 image is walked in the same way. ReadWideLengths first takes the 64-bit lengths from its
+ * leading "ds64" chunk, and they replace the RIFF length and the length of the first "data" chunk
+ * where those 32-bit fields hold 0xFFFFFFFF.
  * Every refusal goes through Fail, which reports a byte offset into the image.
  */
 #include "platform/WaveFile.h"
@@ -21,6 +24,10 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kMinFmtBytes = 16;
 constexpr size_t kExtensibleFmtBytes = 40;
+// Two 64-bit lengths, the 64-bit sample count and the 32-bit count of table entries.
+constexpr size_t kMinDs64Bytes = 28;
+// In an RF64 file, a 32-bit length field with this value defers to the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 // Little-endian reads with no bounds check, so callers must already know that at plus the width
 // fits in b.
@@ -30,6 +37,9 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+uint64_t U64(std::span<const uint8_t> b, size_t at) {
+    return uint64_t{U32(b, at)} | uint64_t{U32(b, at + 4)} << 32;
 }
 bool Tag(std::span<const uint8_t> b, size_t at, const char (&tag)[5]) {
     for (size_t i = 0; i < 4; ++i)
@@ -91,16 +101,50 @@
     return format;
 }
 
+// The 64-bit lengths of an RF64 file. Riff counts like the 32-bit RIFF length, without the 8-byte
+// tag and length field. Data is the length of the "data" chunk's body, without a pad byte.
+struct TWideLengths {
+    uint64_t Riff = 0;
+    uint64_t Data = 0;
+};
+
+// Reads the "ds64" chunk, which the RF64 form requires directly after the header. The caller must
+// already know that the image holds the 12-byte header. The body has the RIFF length at 0 and the
+// data length at 8; the sample count at 16 and the table of other chunk lengths are not needed.
+// The lengths are returned as they stand, so the caller must bound them by the image.
+TWideLengths ReadWideLengths(std::span<const uint8_t> image) {
+    size_t at = kRiffHeaderBytes;
+    if (image.size() - at < kChunkHeaderBytes || !Tag(image, at, "ds64"))
+        Fail(at, "RF64 file does not start with a \"ds64\" chunk");
+    size_t bodyAt = at + kChunkHeaderBytes;
+    size_t size = U32(image, at + 4);
+    if (size > image.size() - bodyAt)
+        Fail(at, Format("\"ds64\" chunk of %zu bytes runs past the end", size));
+    if (size < kMinDs64Bytes)
+        Fail(bodyAt, Format("\"ds64\" chunk of %zu bytes is too short", size));
+    TWideLengths lengths;
+    lengths.Riff = U64(image, bodyAt);
+    lengths.Data = U64(image, bodyAt + 8);
+    return lengths;
+}
+
 } // namespace
 
 TWaveSound ParseWave(std::span<const uint8_t> image) {
-    if (image.size() < kRiffHeaderBytes || !Tag(image, 0, "RIFF") || !Tag(image, 8, "WAVE"))
+    if (image.size() < kRiffHeaderBytes || !(Tag(image, 0, "RIFF") || Tag(image, 0, "RF64")) ||
+        !Tag(image, 8, "WAVE"))
         Fail(0, "not a RIFF WAVE file");
+    // Set for the RF64 form only; in a plain RIFF file 0xFFFFFFFF is just an unset length.
+    std::optional<TWideLengths> wide;
+    if (Tag(image, 0, "RF64")) wide = ReadWideLengths(image);
     // The RIFF length may claim more than is there (or be left unset); the image bounds it.
     size_t end = image.size();
+    uint64_t riffLength = U32(image, 4);
+    if (wide && riffLength == kLengthInDs64) riffLength = wide->Riff;
     // The RIFF length excludes the 8-byte tag and length field, so adding 8 gives the end offset.
-    // It is computed in 64 bits so that a length of 0xFFFFFFFF cannot wrap.
-    uint64_t riffEnd = uint64_t{U32(image, 4)} + kChunkHeaderBytes;
+    // It is computed in 64 bits so that a 32-bit length of 0xFFFFFFFF cannot wrap. A 64-bit length
+    // that does wrap gives at most 7, which is ignored below as too small.
+    uint64_t riffEnd = riffLength + kChunkHeaderBytes;
     // Used only when it shrinks the walk and still covers the 12-byte header; a length too small
     // or too large is ignored.
     if (riffEnd < end && riffEnd >= kRiffHeaderBytes) end = static_cast<size_t>(riffEnd);
@@ -122,6 +166,11 @@
         } else if (Tag(image, at, "data") && !sound) {
             sound = TWaveSound{};
             sound->DataOffset = bodyAt;
+            // The "ds64" length keeps chunks after the samples out of the sound. It is bounded
+            // while still 64 bits wide, so the conversion to size_t loses nothing. A length of 0
+            // is taken as it stands and gives a silent sound.
+            if (wide && size == kLengthInDs64)
+                size = static_cast<size_t>(std::min<uint64_t>(wide->Data, left));
             // A data length past the end is cut to what remains, which is how streamed files with
             // an unset length still play. Only the first "data" chunk counts.
             sound->DataSize = std::min(size, left);
